When a recording goes to a stream whose descriptor is in non-blocking mode, for instance an inherited standard output, the recording ends for good as soon as the reader falls behind and the pipe is full. A busy reader is treated like a broken one, and the blocks it had not taken are lost. The recording should carry on: regular flushes should not hold up recording, unwritten bytes should arrive later in order, and memory use should stay bounded. Closing should wait until the reader has taken everything. Real write errors must still end the recording, and regular files must behave as they do today.

The loop in writePending retries a write only when errno is EINTR. Any other result of zero or less sets file.failed, and once that happens file.pending is cleared and the function returns false. For a regular file that is right, because a short write there means a full disk or a size limit. For a stream it is too coarse. A descriptor in non-blocking mode returns -1 with EAGAIN when the pipe is full, which only says that the reader has not caught up yet. The present code cannot tell that apart from a reader that has left.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so a parent process that shares its end of standard output can have set it. The recording would then work until the first moment the reader is slow, and stop there. Since failed is documented as meaning that nothing more is written, there is no recovery from it.

One example shows the difference. Suppose an empty non-blocking pipe takes 65536 bytes and 70000 bytes are pending. Today the first write returns 65536, the second returns -1 with EAGAIN, failed becomes true, the remaining 4464 bytes are dropped, and writtenBytes does not even count the 65536 that went. With the new code a regular flush stops at the EAGAIN, adds 65536 to writtenBytes and keeps the 4464 bytes at the front of pending for the next flush.

The simplest cure would be to clear O_NONBLOCK with fcntl on the descriptor. I reject it because the mode is shared with whichever other process holds the same description, and changing it under that process could break it. Waiting in poll on every EAGAIN would also be correct, but then each flush would stall the receiving side for as long as the reader is slow. Datagrams can be lost in the socket buffer during that time, although there is memory to hold them.

So writePending gets a second parameter, mayStay, the number of bytes that may remain pending when a stream takes no more. On EAGAIN from a stream, the loop stops if no more than mayStay bytes are left, and otherwise waits for the descriptor to become writable and tries again. This one number expresses what all four call sites need. Opening and regular flushes pass the whole pending size, so they never wait. Closing passes 0, so it waits until everything has gone.

The size-triggered write in appendRecordedDatagram needs a value in between, because otherwise the backlog would grow without limit behind a stalled reader. It passes half of kRecordingFlushBytes. With kRecordingFlushBytes at 1 << 20, a pending size of 1048600 against an empty pipe of 65536 bytes leaves 983064 bytes after the first write. That is above 524288, so the code waits for the reader and continues. I choose half rather than one byte below the threshold, because otherwise nearly every further datagram would trigger another wait and another shift of a megabyte in the vector.

The wait itself is a small helper around poll with POLLOUT and no timeout. It repeats on EINTR, just as the write loop does. If the reader leaves during the wait, poll returns with an error or hang-up event. The helper reports success for that, and the next write then gives the real error, which takes the existing failure path. A poll that fails outright, or that reports POLLNVAL, also falls through to that path, so the loop cannot spin on a descriptor that poll does not support. I assume that SIGPIPE is already ignored elsewhere, since the write loop relies on that today as well.

The end of writePending has to change too. On success it can no longer clear everything. It adds the bytes that actually went to writtenBytes and erases just that prefix. The remainder may begin in the middle of a block, which is harmless because the stream receives the bytes in order and later blocks are appended behind it. For a regular file the new branch is not taken, since it requires file.stream. There a successful loop always ends with done equal to the pending size, and a failure still truncates to startOffset plus writtenBytes.

Callers will notice two things. openRecordingFile now succeeds on a stream that is full at that moment, with the header blocks still pending. closeRecordingFile can wait on a slow reader, as a blocking pipe would already make it do, where it used to return false. The receive code calls flushRecordingFileIfDue as it runs, so leftovers are offered again. Whether that loop also wakes up when no datagrams arrive still has to be checked, but closing delivers the rest in any case.

A test should use a pipe with O_NONBLOCK set on the write end and fill it past its capacity. After a flush, failed must be false and pending must not be empty. Draining the pipe and flushing again, and then closing while another thread reads, must yield exactly the expected byte sequence. A second case should close the read end while bytes are pending, with SIGPIPE ignored, and expect closeRecordingFile to return false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,37 @@
     file.startOffset = position > 0 ? static_cast<uint64_t>(position) : 0;
 }
 
+// What a busy reader may leave pending once kRecordingFlushBytes are reached; well below
+// that limit, so that not every further datagram has to wait for the reader.
+constexpr std::size_t kBusyReaderBacklogBytes = kRecordingFlushBytes / 2;
+
+// Waits until a stream in non-blocking mode takes bytes again. Also true when its reader
+// has left: the next write reports that.
+bool waitUntilWritable(const RecordingFile& file) {
+    pollfd waiting {};
+    waiting.fd = static_cast<int>(file.descriptor);
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 // Whole blocks or nothing: a short write (disk full, file size limit) is cut back, so the
 // file ends after its last whole block. A stream keeps what went; its reader has it already.
-bool writePending(RecordingFile& file) {
+// While the reader of a stream in non-blocking mode is busy, up to mayStay bytes remain
+// pending for the next call; with more than that left, this waits for the reader.
+bool writePending(RecordingFile& file, std::size_t mayStay) {
     std::size_t done = 0;
     while (!file.failed && done < file.pending.size()) {
-        const ssize_t n = ::write(file.descriptor, file.pending.data() + done, file.pending.size() - done);
+        const std::size_t left = file.pending.size() - done;
+        const ssize_t n = ::write(file.descriptor, file.pending.data() + done, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && file.stream) {
+            if (left <= mayStay) break;
+            if (waitUntilWritable(file)) continue;
+        }
         if (n <= 0) {
             file.failed = true;
             const auto end = static_cast<off_t>(file.startOffset + file.writtenBytes);
@@ -44,9 +69,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!file.failed) file.writtenBytes += file.pending.size();
-    file.pending.clear();
-    return !file.failed;
+    if (file.failed) {
+        file.pending.clear();
+        return false;
+    }
+    file.writtenBytes += done;
+    file.pending.erase(file.pending.begin(), file.pending.begin() + static_cast<std::ptrdiff_t>(done));
+    return true;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     appendSectionHeaderBlock(file.pending, kProductTitle);
     appendInterfaceDescriptionBlock(file.pending, kLinkTypeRawIp, kRecordingSnapLength);
     file.lastFlushUs = nowUs;
-    return writePending(file);
+    return writePending(file, file.pending.size());
 }
 
 void appendRecordedDatagram(RecordingFile& file, const UdpDatagramView& datagram, uint64_t stampUs, uint64_t nowUs) {
@@ -73,19 +102,21 @@
     ++file.datagrams;
     if (file.pending.size() >= kRecordingFlushBytes) {
         file.lastFlushUs = nowUs;
-        writePending(file);
+        writePending(file, kBusyReaderBacklogBytes);
     }
 }
 
 void flushRecordingFileIfDue(RecordingFile& file, uint64_t nowUs) {
     if (!file.stream && nowUs - file.lastFlushUs < kRecordingFlushUs) return;
     file.lastFlushUs = nowUs;
-    if (!file.pending.empty()) writePending(file);
+    // Never waits for a busy reader in non-blocking mode: the next round offers the rest again.
+    if (!file.pending.empty()) writePending(file, file.pending.size());
 }
 
 bool closeRecordingFile(RecordingFile& file) {
     if (file.descriptor < 0) return false;
-    if (!file.pending.empty()) writePending(file);
+    // No later call could write a rest, so a busy reader is waited for.
+    if (!file.pending.empty()) writePending(file, 0);
     const bool closed = !file.ownsDescriptor || ::close(file.descriptor) == 0;
     file.descriptor = -1;
     return closed && !file.failed;
